A partial dotted arc can begin at only one end of its half-ellipse. With LEM above 0 it begins at the first end point, and with LEM below 0 at the second. Exchanging the points and the side leads back to the same end, so a page cannot dot just the stretch at the other end. A SIZE below 0, which today draws the whole half-ellipse, should give that stretch: as many degrees as its magnitude, with the first dot on that end point and the label at the stretch's own middle. Arcs with SIZE 0 or above, or with LEM 0, must stay as they are.

The dots run over a parameter angle in which 180 is the first end point and 0 and 360 are both the second. The present code takes start as 180 when LEM is above 0 and as 0 otherwise. It then takes end as start + SIZE when SIZE is above 0 and LEM is not 0, and as start + 180 in every other case. A partial arc therefore always grows out of start, and nothing in these lines can place it against the other end of the half-ellipse.

A page cannot get round this by exchanging its points. Take an arc from A to B with LEM = 1: it begins at 180, which is A. If the page passes B first and A second, it has to use LEM = -1 to keep the bulge on the same side of the paper. The arc then begins at 0, the second end point, which is A again. For a given side of the segment the partial arc always begins at the same physical point, so this is a missing ability and not just an awkward call.

SIZE is the natural place for the option. It already carries the span, and values below 0 have no meaning of their own: they fail the SIZE > 0 test and fall through to the whole half-ellipse. Reading the sign as the end to begin from needs no new global. LEM is a poor candidate, because it is also copied to GGX for the label, where exactly -1 has a special effect, so extra LEM values would disturb the label's placement.

For a span below 0 I want the sweep to go from the end of the half-ellipse to end + SIZE, with the dots counted backwards. The tempting alternative is to keep counting upwards and only move start to end + SIZE. That puts the first dot at the loose end of the stretch, and the last one reaches the end point only when TANI divides the span evenly. With SIZE = -90 and TANI = 40 it would dot 270, 310 and 350 and miss the point at 360. Counting back gives 360, 320 and 280, which is the mirror image of what a positive span gives at its own end.

As an example, take LEM = 1, SIZE = -90 and TANI = 30. Today start is 180 and end is 360, so seven dots are drawn from 180 to 360 and the middle is taken at 270. With the new sweep the dots fall at 360, 330, 300 and 270, and the middle is taken at 315. With LEM = -1, SIZE = -60 and TANI = 20, today's ten dots from 0 to 180 become four, at 180, 160, 140 and 120, with the middle at 150.

counted_loop already handles a step below 0 by testing the counter against a lower bound, so only the sign of the step has to follow the sweep. The rule for bad steps survives this. A TANI of 0 does not move the counter, and a negative TANI is turned into a step away from the end of a backward sweep, so each still gives one dot. If a tiny negative span is lost to rounding, both bounds are equal, the step keeps its sign, and again a single dot appears on the end point.

The existing cases keep their values. A positive SIZE with a side still gives start to start + SIZE, and SIZE = 0 still gives start to start + 180. LEM = 0 still ignores SIZE and takes the whole upper half. The middle remains the mean of the two bounds, which does not depend on their order, so the label code that follows needs no change. Magnitudes above 180 run past the opposite end point, just as positive spans above 180 do now.

Working out the bounds now involves three outcomes, so I prefer a small helper that returns the sweep over another nested conditional inside the drawing routine. The note about where 0, 180 and 360 lie belongs with that helper. The remark that the end always lies after the start stops being true and has to go. The comment at the top should state what the sign of SIZE means, since a page author needs to know which end point each sign selects. It still has to be checked that no page passes a negative SIZE and relies on getting the half-ellipse.

A test should pin the two examples above, including the order of the dots and the position left in LT1 and IJ. It should also use a span that TANI does not divide, to show that the first dot sits on the end point, and a negative SIZE with LEM = 0, which must still draw the whole upper half. One negative span with TANI = 0 should give exactly one dot.

@@ -1,4 +1,10 @@
-// Dotted dimension arcs: a half-ellipse of dots between two points, labelled at its middle.
+// Dotted dimension arcs: a half-ellipse of dots between two points, or the part of one at
+// either of them, labelled at its middle.
+//
+// With a side given (LEM not 0), SIZE chooses the part, in parameter degrees:
+//   0        the whole half-ellipse
+//   above 0  the part that begins at the first end point (LEM > 0) or the second (LEM < 0)
+//   below 0  the part, as long as its magnitude, that begins at the other end point
 #include <cmath>
 
 #include "framework/figures/figure_globals.h"
@@ -11,6 +17,9 @@
 // Below this a bulge counts in steps of 16 px.
 constexpr Num kBulgeStepLimit = 16;
 
+// The parameter degrees of a whole half-ellipse.
+constexpr Num kHalfEllipse = 180;
+
 // The half-ellipse is laid out along +x from the first end point (its centre half a length
 // further on) and then turned about that point onto the segment.
 struct ArcLayout {
@@ -18,6 +27,13 @@
     Num half_length;  // semi-axis along the segment
     Num across;       // semi-axis across it (the bulge)
     Num turn;         // direction of the segment
+};
+
+// The parameter angles (degrees) that the dots run over, the first dot at `from`; `to` lies
+// below `from` when they run backwards.
+struct Sweep {
+    Num from;
+    Num to;
 };
 
 Num bulge_in_pixels(Num bulge) {
@@ -44,6 +60,22 @@
     IJ = arc.y1 - GX1 * std::sin(arc.turn + NAGASA1);
 }
 
+// The sweep of an arc on the given side. A span above 0 runs on from the start of that side's
+// half-ellipse, one below 0 runs back from its end, so that either has a dot on its end point.
+Sweep sweep_of(Num side, Num span) {
+    // Parameter 180 is the first end point, 0 and 360 the second; 270 lies right of the
+    // direction of travel, 90 left of it.
+    const Num start = side > 0 ? kHalfEllipse : 0;
+    const Num end = start + kHalfEllipse;
+    // A partial arc needs a side; side 0 always gets the whole upper half.
+    if (side != 0 && span > 0) return {start, start + span};
+    if (side != 0 && span < 0) return {end, end + span};
+    return {start, end};
+}
+
+// The step between dots, turned into the direction of the sweep.
+Num step_along(const Sweep& sweep, Num step) { return sweep.to < sweep.from ? -step : step; }
+
 void draw_dot() { rt::runtime().circle(LT1, IJ, 0.5f, whole_number(NO), 1, false); }
 
 }  // namespace
@@ -55,19 +87,15 @@
     vector_angle();
     const ArcLayout arc{x1, y1, half_length, Y_arc, NAGASA1};
 
-    // Parameter 180 is the first end point, 0 and 360 the second; 270 lies right of the
-    // direction of travel, 90 left of it.
-    // A partial arc needs a side; LEM = 0 always gets the whole upper half.
-    const Num start = LEM > 0 ? 180 : 0;
-    const Num end = SIZE > 0 && LEM != 0 ? start + SIZE : start + 180;
-    // A step that does not move the counter forward (0, negative, or lost to rounding) gets
-    // the arc its first dot only: the end always lies after the start.
-    counted_loop(A1, start, end, [&arc] {
+    const Sweep sweep = sweep_of(LEM, SIZE);
+    // A TANI that does not move the counter along the sweep (0, negative, or lost to
+    // rounding) gets the arc its first dot only.
+    counted_loop(A1, sweep.from, sweep.to, [&arc] {
         arc_point(arc, A1);
         draw_dot();
-    }, TANI);
+    }, step_along(sweep, TANI));
 
-    arc_point(arc, (start + end) / 2);
+    arc_point(arc, (sweep.from + sweep.to) / 2);
     P2 = LT1;
     IB8 = IJ;
     ZY0 = x1;
